A client's kick-off request is checked against the current mode before the hardware semaphore is held. If the mode changes while the request waits for that semaphore, the transfer still starts, with a push buffer prepared for the previous mode. The surface may also have been disabled by then.

A kick-off should start only if the device state, the 16-bit depth and the mode counter still fit once the semaphore is held. The mode counter in the answer should belong to the same moment as the decision. It is acceptable for a request with an outdated counter to wait for the semaphore before it is refused.

EscapeKickoff compares request.modeCounter with pdev->modeCounter and tests for 16 bits per pixel, then calls KickClientDma. That function checks fifo, fifoRegs and surfaceEnabled, and only afterwards calls EngAcquireSemaphore. So every condition on the device state and the mode that decides whether the transfer may start is evaluated before the point where the thread can block. Nothing looks at those fields again after the wait, and the code goes straight on to WaitAllIdle and the switch registers.

The wait can be long enough to matter, because another holder of hsemHardware may be drawing or may itself be changing the mode. The mode set probably holds this semaphore while it updates the record, and that still has to be checked in the code that increments modeCounter. If it does, a kick-off blocked behind a mode set is exactly the request the counter is meant to reject, and it is the one that gets through. A mode set that does not hold the semaphore could still interleave with the transfer, but a change that completes during the wait is caught either way.

Take a request with modeCounter 7, start 0x1000 and end 0x2000, while the device is at 16 bits per pixel and counter 7. The comparison passes, the thread blocks, and the counter becomes 8 before the semaphore is granted. Today the transfer goes ahead if the channel words are accepted, and the answer is 1 with counter 8. With the comparison made under the semaphore, 7 no longer equals 8, so nothing is started and the answer is 0 with counter 8. Without a mode change, both versions answer 1 with counter 7 for an accepted request.

The second word of the answer has a related problem. It is read after KickClientDma has released the semaphore, so a mode change just after a valid start yields 1 with counter 8 for a transfer that was started under 7. The client could then take 8 as the count its buffer was accepted for. If I read the counter before the release, the answer in that case is 1 with counter 7, and the client's next request with 7 is refused with the new count.

The simplest idea would be to acquire the semaphore in EscapeKickoff and keep calling KickClientDma inside it. That would acquire it twice on one thread, and I do not want to depend on the engine's semaphore being recursive. Passing the expected counter to KickClientDma is not open to me either, because its signature matches the DisplayKickProc slot in the per-chip table. So I move the body into a file-local kick_locked, which expects the semaphore to be held, and let both functions acquire it around their own checks.

KickClientDma keeps its contract: a null or unready device gives 0, and an empty range on a ready device gives 1 without touching the semaphore. The three readiness conditions move into can_kick, which runs twice. The first call avoids taking the semaphore for a device that has no FIFO or no surface, as today. The second, inside kick_locked, catches a surface that was disabled during the wait. The refusal path after validation must no longer release the semaphore itself, since the caller now does that once for every result.

One cost is visible to clients. A request with an outdated counter, or one at another depth, is currently refused without blocking, and on a ready device it will now wait for the semaphore first. I accept that, because the count it receives is then read after any holder ahead of it has finished. When the device is not ready, the answer stays 0 with the counter read at the start of the request, and EscapeKickoff still returns 1.

A test should make the semaphore acquisition change the record: raise modeCounter from 7 to 8 there, then expect the answer 0 and 8 and no write of 1 to PUSH_RUNNING. A second case should clear surfaceEnabled at the same point and expect 0 from KickClientDma. It is also worth raising the counter on release and expecting 1 with 7, and counting acquisitions against releases on the accepted and refused paths, because the release has moved.

@@ -73,15 +73,18 @@
   return end < start || end - 1 > limit;
 }
 
-uint32_t KickClientDma(DisplayPdev *pdev, uint32_t context, uint32_t channel, uint32_t key, uint32_t start,
-                       uint32_t end) {
-  if (!pdev || !pdev->fifo || !pdev->fifoRegs || !pdev->surfaceEnabled) {
+// Whether the device can take a transfer. The answer may change until the hardware semaphore is held.
+static bool can_kick(const DisplayPdev *pdev) {
+  return pdev->fifo && pdev->fifoRegs && pdev->surfaceEnabled;
+}
+
+// Starts a transfer that is not empty. The caller holds the hardware semaphore; the device is
+// looked at again here, since it may have changed while the caller waited.
+static uint32_t kick_locked(DisplayPdev *pdev, uint32_t context, uint32_t channel, uint32_t key, uint32_t start,
+                            uint32_t end) {
+  if (!can_kick(pdev)) {
     return 0;
   }
-  if (start == end) {
-    return 1;
-  }
-  EngAcquireSemaphore(pdev->hsemHardware);
   WaitAllIdle(pdev);
   put(pdev, SWITCH1, 0);
   put(pdev, SWITCH3, 0);
@@ -91,7 +94,6 @@
     put(pdev, SWITCH3, 1);
     put(pdev, SWITCH2, 1);
     put(pdev, SWITCH1, 1);
-    EngReleaseSemaphore(pdev->hsemHardware);
     return 0;
   }
   put(pdev, PUSH_CONTEXT, context);
@@ -107,8 +109,21 @@
   put(pdev, SWITCH2, 1);
   put(pdev, SWITCH1, 1);
   put(pdev, PUSH_RUNNING, 1);
+  return 1;
+}
+
+uint32_t KickClientDma(DisplayPdev *pdev, uint32_t context, uint32_t channel, uint32_t key, uint32_t start,
+                       uint32_t end) {
+  if (!pdev || !can_kick(pdev)) {
+    return 0;
+  }
+  if (start == end) {
+    return 1;
+  }
+  EngAcquireSemaphore(pdev->hsemHardware);
+  uint32_t started = kick_locked(pdev, context, channel, key, start, end);
   EngReleaseSemaphore(pdev->hsemHardware);
-  return 1;
+  return started;
 }
 
 // The request and the answer are both exactly one KickoffRequest.
@@ -123,10 +138,15 @@
     memcpy((uint8_t *)out + 4, &answer[1], 4);
     return 0;
   }
-  if (pdev->bitsPerPixel == 16 && request.modeCounter == pdev->modeCounter) {
-    answer[0] = KickClientDma(pdev, request.context, request.channel, request.key, request.start, request.end);
+  if (can_kick(pdev)) {
+    // The mode may change while this waits, so it is compared, and answered, under the semaphore.
+    EngAcquireSemaphore(pdev->hsemHardware);
+    if (pdev->bitsPerPixel == 16 && request.modeCounter == pdev->modeCounter) {
+      answer[0] = kick_locked(pdev, request.context, request.channel, request.key, request.start, request.end);
+    }
+    answer[1] = pdev->modeCounter;
+    EngReleaseSemaphore(pdev->hsemHardware);
   }
-  answer[1] = pdev->modeCounter;
   memcpy(out, answer, sizeof(answer));
   return 1;
 }
